The split of a compensation over the fee categories can give a category a negative share, or more than its own reimbursable part, because one category absorbs the whole rounding difference. A category that refunds have brought below zero distorts the split of the others further and can even cause a division by zero. With a ratio of at most 1, every share should lie between zero and the category's reimbursable part, taken up to a whole cent. The shares must still sum to the amount, and the amount itself and splits already within those bounds, where no category is negative, should stay as they are.

ShareOut divides the compensation by each category's reimbursable part. It rounds every share to the cent except that of the last category with a positive part, which receives whatever is left. This guarantees the sum, but nothing checks what is left. The other shares can together exceed the amount, and then the last one goes negative.

It takes no exotic input. Take a ratio of 0.5, no deductible, a cap that does not bind, and four categories with reimbursable parts of 100.01, 100.01, 100.01 and 0.01. The reimbursable total is 300.04 and the amount is 150.02. Each of the first three has an exact share of 50.005, which rounds up to 50.01, so together they take 150.03. The present code then writes -0.01 as the share of the fourth category.

The opposite error exists too. With a ratio of 0.7, four parts of 100.02 and a fifth of 0.01, the total is 400.09 and the amount is 280.06. The first four shares are each about 70.0133 and round down to 70.01, which makes 280.04. The fifth category then gets 0.02, although only 0.01 of it is reimbursable. Both errors are most likely when the last category is small, because it pays for the rounding of all the others.

A second cause lies in the total. The present loop sums all parts, including negative ones, while the loop that hands out shares skips any category that is not positive. If refunds are booked as negative items, a category can end below zero, and the two loops then no longer agree. With parts of 100.00, 60.00 and -100.00 at a ratio of 0.5, the total is 60.00 and the amount is 30.00. The first category gets 50.00, more than the whole compensation, and the second gets -20.00.

If two positive parts and a negative one cancel exactly, the total is zero, yet the first positive category still reaches RoundToCents with that zero as the denominator. The comment there rules out a zero total only for the case where no part is positive, so it misses this one. Counting only positive parts in the total removes both problems: the total is then positive whenever there is a category to serve. For the example above the total becomes 160.00 and the shares 18.75 and 11.25, which sum to 30.00.

For the rounding, the textbook answer is the largest remainder method: round every share down and hand the missing cents to the largest remainders. I decide against it because it would move cents between categories in splits that are perfectly acceptable today. The present rule, that the last category absorbs the difference, is documented in the code, and 100.00 over three equal parts should still give 33.33, 33.33 and 33.34. I would rather keep that rule and limit it.

So the rest is settled from the last category backwards. Each category takes as much of it as keeps its share between zero and its limit, and passes on what it cannot take. When the last category can take everything, its share is exactly what it gets now, so with no negative category such splits do not change. In the first example the fourth category stays at 0.00 and the third gives up the cent, so the shares are 50.01, 50.01, 50.00 and 0.00, which sum to 150.02. In the second, the fifth stops at 0.01 and the fourth rises to 70.02, which again makes 280.06.

The upper limit needs some care, because the parts are held in ten-thousandths and need not be whole cents. A single part of 0.005 at a ratio of 1 gives an amount of 0.01 after rounding, which is more than the part. If the limit were the exact part, there would be no place for that amount. I therefore take the limit as the part rounded up to a whole cent. With a ratio of at most 1, these limits together always hold the amount, so settling finishes with nothing over.

A ratio above 1 would be a mistake in the rule, but Reckon does not reject it, and the header promises that the shares sum to the amount. In that case a share may already be above its part, so the limit must not pull it down. I use the larger of the share and the rounded part as the limit, and whatever still cannot be placed goes to the last category. Even with no negative category this can yield another split than today for such a rule, but the sum holds in every case.

I still skip the proportional product for the last category and let it start from a share of zero. Its final share comes out of the rest anyway, so the product would serve no purpose. With a single category it would also multiply the amount by the full reimbursable part, a large number that the present code never forms in that case.

The data structure should change along with this. At present Reckon keeps two maps with the same keys, and ShareOut gets the vector of results together with one of those maps, looks every code up again and compares addresses to find the last category. Walking backwards and adjusting shares in that form would mean converting doubles back to units or adding a third map. One map from category code to a small struct with fee, reimbursable part and share, all in units, keeps the arithmetic exact until the end.

With that struct, ShareOut works on the integers alone, and Reckon fills r.Categories once the shares are final. The map is ordered by code, so the categories still come out in the order the header describes. The fee and reimbursable figures of each category are the same sums as before, and the total amount is computed from the same values by the same lines. Only the Free values can differ, and only in the cases described above.

Callers need no change, since Reckon keeps its signature and Reckoning its fields. The demo data test already compares the sum of a stay's shares with its compensation, and that should continue to hold. The comment at the top of the file should mention that no share falls below zero.

A test should pin the two rounding examples category by category, the refund example with 18.75, 11.25 and 0.00, and parts of 50.00, 40.00 and -90.00, where the amount and all shares must be zero. A very small amount is also worth covering: a cap that leaves 0.02 over four equal parts gives 0.01, 0.01, 0.00 and 0.00, where the last share is -0.01 today. The three equal parts with 33.34 at the end belong beside these, to show that ordinary splits stay put.

@@ -1,8 +1,10 @@
 /*
  * Turns a rule and a stay's fee items into the compensation and its texts. Reckon converts money
  * and ratio to whole ten-thousandths, sums by category, applies deductible, ratio and cap in that
- * order, and lets ShareOut divide the result among the categories. The text functions only format
- * a finished Reckoning, so the printed amount and the one before the "#" come from the same field.
+ * order, and lets ShareOut divide the result among the categories so that no share falls below
+ * zero. The results are converted back from the whole numbers only at the end. The text functions
+ * only format a finished Reckoning, so the printed amount and the one before the "#" come from the
+ * same field.
  */
 #include "compensation/Compensation.h"
 
@@ -23,6 +25,15 @@
 int64_t Units(double v) { return std::llround(v * kUnit); }
 double FromUnits(int64_t u) { return static_cast<double>(u) / kUnit; }
 
+// The sums of one fee category while the stay is reckoned, all in units.
+struct CategoryUnits {
+    int64_t Fee = 0;
+    int64_t Reimbursable = 0;   // below zero when refunds outweigh the fees
+    int64_t Share = 0;          // of the amount
+};
+
+using CategoryMap = std::map<std::string, CategoryUnits>;   // by category code
+
 // numerator / denominator to the nearest cent in units, halves away from zero (both >= 0).
 int64_t RoundToCents(int64_t numerator, int64_t denominator)
 {
@@ -32,6 +43,9 @@
     return (numerator + perCent / 2) / perCent * kCent;
 }
 
+// The next whole cent at or above the units (>= 0).
+int64_t RoundUpToCents(int64_t units) { return (units + kCent - 1) / kCent * kCent; }
+
 // The approval is tested first, so an approved item counts with its full fee even in a category
 // that is not reimbursed.
 int64_t ItemReimbursable(const Item& item)
@@ -40,26 +54,47 @@
     return item.CategoryReimbursed ? Units(item.CanFreeFee) : 0;
 }
 
-// The amount split over the categories by their reimbursable part; the last takes the rest.
-void ShareOut(std::vector<CategoryAmounts>& categories, const std::map<std::string, int64_t>& reimbursable,
-              int64_t amount)
+// Settles the rest, positive or negative, from the last category backwards: each takes what keeps
+// its share between zero and its reimbursable part and passes on what it cannot take. The part
+// counts up to a whole cent, because an amount rounded up can exceed parts that are not whole
+// cents. Returns what no category could take.
+int64_t SettleRest(CategoryMap& categories, int64_t rest)
 {
+    for (auto it = categories.rbegin(); it != categories.rend() && rest != 0; ++it) {
+        CategoryUnits& c = it->second;
+        if (c.Reimbursable <= 0) continue;
+        // A share that is above its part already (a ratio above 1) is not pulled down to it.
+        const int64_t most = std::max(c.Share, RoundUpToCents(c.Reimbursable));
+        const int64_t share = std::clamp<int64_t>(c.Share + rest, 0, most);
+        rest -= share - c.Share;
+        c.Share = share;
+    }
+    return rest;
+}
+
+// The amount split over the categories by their reimbursable part; the shares sum to the amount.
+// The last category with a positive part absorbs the rounding as far as its bounds allow: 100.00
+// over three equal parts gives 33.33, 33.33 and 33.34.
+void ShareOut(CategoryMap& categories, int64_t amount)
+{
+    // Only positive parts count in the total, as only they get a share. A negative part would
+    // raise the shares of the others, and could bring the total to zero.
     int64_t total = 0;
-    for (const auto& [code, units] : reimbursable) total += units;
-    int64_t left = amount;
-    const CategoryAmounts* last = nullptr;
-    // The last category with a positive part absorbs the rounding: 100.00 over three equal parts
-    // gives 33.33, 33.33 and 33.34. If no part is positive, the loop below skips every category
-    // and never divides by a zero total.
-    for (const auto& c : categories)
-        if (reimbursable.at(c.FeeTypeCode) > 0) last = &c;
-    for (auto& c : categories) {
-        const int64_t units = reimbursable.at(c.FeeTypeCode);
-        if (units <= 0) continue;
-        const int64_t share = &c == last ? left : RoundToCents(amount * units, total);
-        c.Free = FromUnits(share);
-        left -= share;
+    CategoryUnits* last = nullptr;
+    for (auto& [code, c] : categories) {
+        if (c.Reimbursable <= 0) continue;
+        total += c.Reimbursable;
+        last = &c;
     }
+    if (!last) return;   // nothing reimbursable, so the amount is zero too
+    int64_t rest = amount;
+    for (auto& [code, c] : categories) {
+        if (c.Reimbursable <= 0 || &c == last) continue;
+        c.Share = RoundToCents(amount * c.Reimbursable, total);
+        rest -= c.Share;
+    }
+    // Only a ratio above 1 leaves more than the parts can hold; the sum still has to be right.
+    last->Share += SettleRest(categories, rest);
 }
 
 std::string PercentText(double ratio)
@@ -83,28 +118,30 @@
 {
     Reckoning r;
     r.Applied = rule;
-    std::map<std::string, int64_t> fee, reimbursable;
+    CategoryMap categories;
     for (const Item& item : items) {
-        fee[item.FeeTypeCode] += Units(item.Fee);
-        reimbursable[item.FeeTypeCode] += ItemReimbursable(item);
+        CategoryUnits& c = categories[item.FeeTypeCode];
+        c.Fee += Units(item.Fee);
+        c.Reimbursable += ItemReimbursable(item);
     }
     int64_t feeUnits = 0, reimbursableUnits = 0;
-    for (const auto& [code, units] : fee) {
-        r.Categories.push_back({code, FromUnits(units), FromUnits(reimbursable[code]), 0});
-        feeUnits += units;
-        reimbursableUnits += reimbursable[code];
+    for (const auto& [code, c] : categories) {
+        feeUnits += c.Fee;
+        reimbursableUnits += c.Reimbursable;
     }
     const int64_t aboveLine = std::max<int64_t>(0, reimbursableUnits - Units(rule.Deductible));
     const int64_t byRatio = RoundToCents(aboveLine * Units(rule.Ratio), kUnit);
     // Earlier compensations at or above the cap leave zero, not a negative amount.
     const int64_t capLeft = std::max<int64_t>(0, Units(rule.Cap) - Units(earlierThisYear));
     const int64_t amount = std::min(byRatio, capLeft);
-    ShareOut(r.Categories, reimbursable, amount);
+    ShareOut(categories, amount);
     r.Fee = FromUnits(feeUnits);
     r.Reimbursable = FromUnits(reimbursableUnits);
     r.Earlier = earlierThisYear;
     r.Amount = FromUnits(amount);
     r.CapLeft = FromUnits(capLeft - amount);
+    for (const auto& [code, c] : categories)
+        r.Categories.push_back({code, FromUnits(c.Fee), FromUnits(c.Reimbursable), FromUnits(c.Share)});
     return r;
 }
 
